Windows on the headless back-end always start at 480x320, so an off-screen run cannot choose the size its first frame is laid out for. Let an application set the initial size through its "headless.size" property, for example "1280x720", keeping today's size otherwise.

`createWindow` plays the part of the window system: it stores `kDefaultWidth` and `kDefaultHeight` in the new window and immediately reports the same pair to the content view with `JovGPUView_onResize`. Both arguments it gets besides the application are unnamed and unused, so a client has no say in that first size. On a machine without a display, nobody drags the window to a useful size either, which makes a snapshot or layout run at another resolution awkward from the start.

The application already carries string properties, and `JovGPUApplication_getProperty` returns null for a key that was not set, so a "headless.size" property fits without a new declaration. I prefer it to the back-end's option string, because `JovGPUApplication_open` passes that string to each opener it tries, and a size there could mean something else to another back-end. The window starts with the defaults, the property may overwrite them, and the content view is told whatever the window then holds, so the two cannot disagree.

The value needs strict parsing. I read two numbers of at most five characters with an `x` between them and use a trailing `%c` to detect leftovers, so only a result of exactly 2 is a clean match. The field width also keeps huge numbers from overflowing an `int`. Each side must lie between 1 and 16384, because a larger surface is more likely a typo than a wish. A malformed value logs a warning and leaves the defaults in place, since failing to create the window over a bad size seems too harsh.

With "1280x720" the window and its content view get 480x320 today and 1280x720 afterwards. With "640x480px" the scan yields 3, so the size stays 480x320 and the warning appears; "0x720" is refused by the lower bound. Tests should pin down the unset property, a valid size on both the window and its content view, and one malformed value. The property has to be set before the window is created, as it is read only then.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -256,6 +257,24 @@
 
 /* ---- application callbacks ---- */
 
+/* Reads the application's property "headless.size" ("1280x720", each side 1
+ * to 16384) into width and height; without a valid one they stay as is. */
+void readInitialSize(JovGPUApplication *application, int &width, int &height)
+{
+    const char *text = JovGPUApplication_getProperty(application, "headless.size");
+    if (text == nullptr) {
+        return;
+    }
+    int w = 0, h = 0;
+    char rest = 0; /* matched only when something follows the size */
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2 || w < 1 || h < 1 || w > 16384 || h > 16384) {
+        JovLog_print(JOVLOG_WARNING, kTag, "ignoring invalid headless.size \"%s\"", text);
+        return;
+    }
+    width = w;
+    height = h;
+}
+
 JovGPUWindow *createWindow(JovGPUApplication *application, JovGPUConf *, void *)
 {
     JovGPUWindow *window = JovGPUWindow_create(application);
@@ -266,7 +285,8 @@
      * would before the first frame. */
     window->width = kDefaultWidth;
     window->height = kDefaultHeight;
-    JovGPUView_onResize(JovGPUWindow_getContent(window), kDefaultWidth, kDefaultHeight);
+    readInitialSize(application, window->width, window->height);
+    JovGPUView_onResize(JovGPUWindow_getContent(window), window->width, window->height);
     return window;
 }
 
